The dock can sit on the left or the right edge of the screen. However, the tests for the mouse-up collapse, the stale pointer after a foreign drag, the waiting for the pointer and the queue, and the dragging of the tab all run with the dock on its default right edge. A mistake in the panel's position on the left would pass them unnoticed. Run these four cases on both edges, and also check that a pointer on the opposite side of the screen does not hold the collapse open. Leave the program itself unchanged.

The dock controller starts with `m_edge` set to `Edge::right`, and `shownController()` only makes the controller and shows it. A test that begins with `shownController()` and never calls `setEdge()` therefore runs with the dock on the right. That is the case for the four tests I want to widen: the collapse after a mouse-up, the stale pointer, the wait for the pointer and the queue, and the tab drag.

The edge matters to these tests because they depend on where the panel is. The automatic collapse is held while the pointer rests on the panel, and the fake panel answers that question with `frame().contains(x, y)`. If the controller kept a right-hand frame after the dock had moved to the left, a pointer on the real dropper would not hold it. The tab drag also writes a whole frame to the panel, so a wrong x there would make the tab jump across the screen.

Simply switching the edge in the present tests is not enough, because some of them park the pointer at `{10, 10}` and treat that as away from the panel. On the right this is true: the visible frame is 1440 wide and `dropperWidth` is 300, so the dropper probably begins at x = 1140. On the left the dropper probably covers x from 0 to 300, and x = 10 falls inside that range. Whether y = 10 is inside as well depends on the dropper's height, and a test should not rest on that.

I therefore want one parking place that is valid for both edges. The point (700, 400) serves, since x = 700 lies far outside a 300-wide panel on either side, whatever its height. It is also the fake screen's initial pointer position. I give it the name `awayFromTheDock`, so the widened tests state what they mean, and I use it in the two of them that need the pointer to be elsewhere.

To put the dock on an edge I add a helper, `shownOn()`, which shows the dock, calls the public `setEdge()` and advances the clock by one second. The controller declares an animation of 220 ms and a deferred frame delay of 240 ms, so a second covers either of them and the test starts from a panel at rest. The alternative is to store the edge in the defaults before the controller is made, but that would tie the tests to a storage key they have no other reason to know. Going through `setEdge()` also exercises the move itself.

For the rows, a second helper, `addEdgeRows()`, declares the `edge` column with one row for the right and one for the left. `Edge` is registered with `Q_ENUM`, so it can be a column type without any further declaration. Three data functions need exactly these two rows, and sharing them keeps the names the same. The stale pointer and the tab drag already have columns of their own, so they get an additional column instead.

The mouse-up test keeps all its timing. With the dock on the left, the drag opens the dropper, the pointer goes to (700, 400), the release arms the collapse, and the mode is still `dropper` 2999 ms later. One more millisecond starts the narrowing. Had I kept `{10, 10}` for the left row, the pointer might have rested on the panel, and the collapse would have been held for a reason that has nothing to do with the 3 s delay.

The test that waits for the pointer and the queue reads the open panel's frame and puts the pointer 10 inside it, so that part follows the edge by itself. Only the later step, where the pointer leaves while an upload is pending, needs the neutral point. Otherwise, on the left, the pointer might still be holding the dropper when the test means to show that the upload alone does. The final collapse could then fail as well.

The stale pointer test computes the dropper's frame with `frame(*dock, Mode::dropper)` before the dropper opens, and places the pointer 20 inside it. That calculation depends directly on the edge. I combine both edges with both ways of ending the drag, which gives four rows. The two existing row names stay as they are, so running one of them by name still works.

Waiting for a pointer on the panel proves only half of the position check. A check that ignored x, or that used the frame of the other edge, could still go wrong in the opposite direction and keep the dock open for a pointer that is nowhere near it. I therefore add a test that takes the point 10 inside the open dropper and mirrors it across the screen. If the right-hand dropper starts at x = 1140, its point at 1150 becomes 290. On the left, a panel starting at 0 gives 10, which becomes 1430.

Both mirrored points lie where the dropper would be if the dock sat on the other edge, so they are the most telling positions to try. The new test also states that the panel does not contain the point, so a later change of widths cannot quietly empty the test of meaning. After the release it expects the dock to be back at the tab once 3 s and the 220 ms narrowing have passed.

The same test is a good place to pin down the frames. It compares the panel with the controller's own frame for the tab before the drag, for the dropper once it is open, and for the tab again at the end. Comparing with `frameFor()` alone would not notice that function ignoring the edge, so I also check that the open panel lies in the left half of the screen exactly when the edge is `left`. I avoid an exact x there, because the side is what matters and the width belongs to the geometry.

For the tab drag, the vertical numbers do not depend on the edge. The tab starts at y = 75, and a travel of 100 leads to 175 on either side, while 5000 and -5000 are clamped to 675 and 0. The present code places the pointer at x = 1420, which is on the right-hand tab but far from a left-hand one. I take the x from the panel instead, 14 inside the tab. With a 34-wide tab flush with the right edge, that is 1406 + 14 = 1420, the same as before.

I also want the drag to be checked for what it must not do, namely move the tab sideways. The test therefore remembers the panel's x before the drag and compares it after the second `tabDragChanged()`, next to the check of y. The checks on the stored position stay, because the stored fraction concerns height only. All of this relies on `setEdge()` leaving a resting dock at the tab, which the comparison at the start of the mirrored-pointer test confirms.

@@ -18,6 +18,26 @@
 // check it.
 class TestDockPanelDrags : public DockPanelControllerFixture {
     Q_OBJECT
+
+    // The middle of the screen. The open dropper is 300 wide, so it does not reach this point from
+    // either edge, whatever its height.
+    static constexpr std::pair<double, double> awayFromTheDock{700, 400};
+
+    // One row for each edge the dock can sit on, for tests that need no other column.
+    static void addEdgeRows() {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("right edge") << Edge::right;
+        QTest::newRow("left edge") << Edge::left;
+    }
+
+    // A shown dock at rest on `edge`. One second is more than any animation or deferred frame of
+    // the move takes.
+    std::unique_ptr<DockPanelController> shownOn(Edge edge) {
+        auto dock = shownController();
+        dock->setEdge(edge);
+        m_app->clock->advance(1s);
+        return dock;
+    }
 
 private Q_SLOTS:
     // MARK: drops
@@ -104,12 +124,14 @@
         QCOMPARE(dock->mode(), Mode::dropper);
     }
 
+    void mouseUpClearsTheFlagAndArmsThreeSeconds_data() { addEdgeRows(); }
     void mouseUpClearsTheFlagAndArmsThreeSeconds() {
-        auto dock = shownController();
+        QFETCH(Edge, edge);
+        auto dock = shownOn(edge);
         m_drags->startDrag(true);
         m_app->clock->advance(220ms);
         // A pointer over the panel would hold the collapse and hide the exact time tested here.
-        m_screen->pointer = {10, 10}; // away from the panel
+        m_screen->pointer = awayFromTheDock;
         m_drags->release();
         QVERIFY(!dock->isDraggingFile());
         QVERIFY(dock->isCollapseArmed());
@@ -197,13 +219,17 @@
     // Under Xwayland the X11 pointer stays where a native Wayland drag left it,
     // which may be on the dock: that position holds neither the drag nor the collapse.
     void stalePointerOnTheDockHoldsNothing_data() {
+        QTest::addColumn<Edge>("edge");
         QTest::addColumn<bool>("signalledEnd");
-        QTest::newRow("end signalled") << true;
-        QTest::newRow("quiet drag") << false;
+        QTest::newRow("end signalled") << Edge::right << true;
+        QTest::newRow("quiet drag") << Edge::right << false;
+        QTest::newRow("left edge, end signalled") << Edge::left << true;
+        QTest::newRow("left edge, quiet drag") << Edge::left << false;
     }
     void stalePointerOnTheDockHoldsNothing() {
+        QFETCH(Edge, edge);
         QFETCH(bool, signalledEnd);
-        auto dock = shownController();
+        auto dock = shownOn(edge);
         dock->toggle();
         m_app->clock->advance(220ms);
         dock->collapse();
@@ -407,8 +433,10 @@
     // Two reasons to wait are tested one after the other, with the timer tried again every 2 s.
     // The pointer leaves only once the first is proven, and the upload then takes over before the
     // next try.
+    void collapseWaitsForThePointerAndTheQueue_data() { addEdgeRows(); }
     void collapseWaitsForThePointerAndTheQueue() {
-        auto dock = shownController();
+        QFETCH(Edge, edge);
+        auto dock = shownOn(edge);
         m_drags->startDrag(true);
         m_app->clock->advance(220ms);
         const Rect panel = m_panel->frame();
@@ -421,7 +449,7 @@
         m_app->clock->advance(2s);
         QCOMPARE(dock->mode(), Mode::dropper); // re-armed every 2 s while the pointer rests there
         // The pointer leaves, but an upload is pending: keep waiting.
-        m_screen->pointer = {10, 10};
+        m_screen->pointer = awayFromTheDock;
         FakeAnswer held = FakeAnswer::json(500, {});
         // The answer is kept back until releaseAll(), which keeps the queue busy for as long as
         // the test needs.
@@ -443,6 +471,31 @@
         QCOMPARE(dock->mode(), Mode::tab);
     }
 
+    // The pointer rests where the dropper would be if the dock sat on the other edge. Only the
+    // panel's real place counts, so the collapse goes through at the first try.
+    void pointerAtTheOppositeEdgeHoldsNothing_data() { addEdgeRows(); }
+    void pointerAtTheOppositeEdgeHoldsNothing() {
+        QFETCH(Edge, edge);
+        auto dock = shownOn(edge);
+        QCOMPARE(m_panel->frame(), frame(*dock, Mode::tab));
+        m_drags->startDrag(true);
+        m_app->clock->advance(220ms);
+        const Rect panel = m_panel->frame();
+        QCOMPARE(panel, frame(*dock, Mode::dropper));
+        // The open dropper lies wholly in the left half of the screen only on the left edge.
+        QCOMPARE(panel.maxX() <= screen.width / 2, edge == Edge::left);
+        // The point 10 inside the panel, mirrored across the screen.
+        const double mirroredX = screen.width - (panel.x + 10);
+        QVERIFY(!panel.contains(mirroredX, panel.y + 10));
+        m_screen->pointer = {mirroredX, panel.y + 10};
+        m_drags->release();
+        QVERIFY(dock->isCollapseArmed());
+        m_app->clock->advance(3s);
+        m_app->clock->advance(220ms);
+        QCOMPARE(dock->mode(), Mode::tab);
+        QCOMPARE(m_panel->frame(), frame(*dock, Mode::tab));
+    }
+
     void collapseInFullModeDoesNothing() {
         auto dock = shownController();
         m_drags->startDrag(true);
@@ -500,24 +553,33 @@
         // `travel` is how far the pointer moves upwards, and `origin` is the y of the tab's bottom
         // that must result. The screen is 875 high and the tab 200, so the origin stays between 0
         // and 675.
+        // The edge changes neither number.
+        QTest::addColumn<Edge>("edge");
         QTest::addColumn<double>("travel");
         QTest::addColumn<double>("origin");
-        QTest::newRow("up within") << 100.0 << 175.0;
-        QTest::newRow("far above") << 5000.0 << 675.0;
-        QTest::newRow("far below") << -5000.0 << 0.0;
+        QTest::newRow("up within") << Edge::right << 100.0 << 175.0;
+        QTest::newRow("far above") << Edge::right << 5000.0 << 675.0;
+        QTest::newRow("far below") << Edge::right << -5000.0 << 0.0;
+        QTest::newRow("left edge, up within") << Edge::left << 100.0 << 175.0;
+        QTest::newRow("left edge, far above") << Edge::left << 5000.0 << 675.0;
+        QTest::newRow("left edge, far below") << Edge::left << -5000.0 << 0.0;
     }
     void tabDragIsClampedAndStored() {
+        QFETCH(Edge, edge);
         QFETCH(double, travel);
         QFETCH(double, origin);
-        auto dock = shownController();
+        auto dock = shownOn(edge);
         QCOMPARE(m_panel->frame().y, 175.0 - 100 + 0); // 0.2 * 875 - 100
-        m_screen->pointer = {1420, 300};
+        // The pointer takes hold 14 inside the tab, which is 34 wide.
+        const double tabX = m_panel->frame().x;
+        m_screen->pointer = {tabX + 14, 300};
         // The first call fixes the starting point, with the pointer at 300 and the tab at 75. The
         // second moves the tab by the distance from there: 75 + 100 = 175 in the first row.
         dock->tabDragChanged();
-        m_screen->pointer = {1420, 300 + travel};
+        m_screen->pointer = {tabX + 14, 300 + travel};
         dock->tabDragChanged();
         QCOMPARE(m_panel->frame().y, origin);
+        QCOMPARE(m_panel->frame().x, tabX); // the tab stays on its edge
         QVERIFY(!m_app->defaults->contains("dock.tabPosition")); // nothing stored during the drag
         dock->tabDragEnded();
         // What is stored is the tab's centre as a fraction of the height: (175 + 100) / 875 is
